The game editor does three things without telling the developer. A numeric user setting outside its range is clamped for the renderer, while the window goes on showing the chosen value. A right-click beside the game picture is sent to the draw-call picker like any other click. A changed antialiasing setting rebuilds the multisampled objects on the spot, with no word on what changed or how long it took. Please have the editor report these cases on the application's output stream, without flooding it while a value is dragged. What the renderer and the picker receive must stay the same.

The clearest gap is in `publishEditorChanges`. It copies `application.userConfig` into `validated`, calls `validate()` on the copy and publishes only the copy. The comment there says that this is deliberate: the window goes on showing what was chosen, and the renderer gets it in range. The consequence is that the two can disagree and nothing says so. A developer who reads a multiplier of 40 in the window and judges the picture by it is really looking at 32.

Two other moments in the same file are just as quiet. `pickAtMouse` maps the mouse into the VI view and hands the result to `pickDrawCalls` wherever the click landed, so a click on a black bar is treated like a click on the picture. In `inspect`, a changed sample count calls `updateMultisampling` directly. That function waits for both queues to be idle and makes every multisampled object again, so the developer probably sees a hitch with no explanation.

I want messages, not different behaviour. Writing the validated values back into the application's record would remove the disagreement, but it would also change the numbers in the window, which the present comment rules out. Dropping clicks beside the picture would change what the picker receives. So each case keeps its present result and gains a message. `Application` already has an `outputStream` pointer for messages. I use that instead of `errorStream` because nothing has failed in any of the three cases. The helper that writes checks the pointer first and puts a common prefix in front of the text.

For the clamped settings I compare the chosen and validated records field by field, over the six numeric fields: `displayBuffering`, `resolutionMultiplier`, `downsampleMultiplier`, `aspectTarget`, `extAspectTarget` and `refreshRateTarget`. Comparing the whole records with `operator==` would be shorter, but it could only say that something differs, not which setting or what the renderer uses. The enumerations stay out of the comparison, because the disagreement that misleads here is a number that reads as if it were in effect.

Repetition is the main risk. A publication happens in each frame that raises a user or view flag, so dragging a value far out of range could print at frame rate. I therefore leave the chosen value out of the text, since the window shows it anyway, and remember the last text in a function-local static. A message appears only when the text is not empty and differs from the remembered one. A static is acceptable because the editor runs on the game thread, and keeping the text in `GameEditor` would mean changing its header for the sake of a message.

Take a `resolutionMultiplier` of 40, with the other settings in range. Today the renderer gets 32, the upper limit, and nothing is printed. With the change the renderer still gets 32 and the stream gets "Game editor: settings out of range; the renderer uses resolutionMultiplier = 32". Dragging on to 45 builds the same text, so nothing more is printed. Going back to 16 gives an empty text, which is remembered, so a later 40 is reported again.

For the pick I compare the mouse with the viewport rectangle directly instead of testing `nx` against -1 and 1. `nx` is multiplied by `widening`, so on a widened picture a legitimate click can go beyond 1. Suppose the picture covers (240, 0) to (1680, 1080), the widening is 1 and the VI view is 640 by 240. A click at (100, 540) gives an `nx` of about -1.19, and the picker receives an x of about -62 and a y of 120. It still receives those values, but now a message names the click and the rectangle. The left and top edges count as inside and the right and bottom edges as outside, so an empty viewport reports every click as outside.

For antialiasing I store the new count once, measure the `updateMultisampling` call with `steady_clock` and print both counts with the elapsed milliseconds. The message comes after the call, because the duration is the useful part. The condition and the order relative to `publishEditorChanges` do not change.

Locking needs a moment's thought. The pick message is written while the inspector mutex is held, so the present thread may wait for that one write. At most one such message per click makes this acceptable. The other two are written outside that lock, and the settings message is also written before the shared mutex is taken, so the stream never delays whoever wants the shared configuration.

A test should point `outputStream` at a string stream and publish a multiplier of 40 twice, expecting one message and a shared value of 32. Because the remembered text outlives a single `State`, the test should publish an in-range configuration first. A second test should click beside the picture and on it, expecting a message only for the first click and a call to `pickDrawCalls` for both. The elapsed time should not be compared with a fixed number.

@@ -5,14 +5,20 @@
  * updates the free camera, turns a right-click outside ImGui's windows into a draw-call pick,
  * draws the four tabs and ends the frame. After the lock is released it reapplies multisampling if
  * the sample count changed and passes the collected EditorChanges to publishEditorChanges, which
- * copies the edited configurations into SharedResources under that structure's own mutex.
+ * copies the edited configurations into SharedResources under that structure's own mutex. Settings
+ * clamped for the renderer, right-clicks beside the game picture and changes of the sample count
+ * are told on the application's output stream.
  */
 #include "editor/game_editor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/present_queue.h"
@@ -25,6 +31,32 @@
 namespace Plix {
 
 namespace {
+
+// One message on the application's output stream, for what the window itself does not show.
+void tell(const Application& application, const std::string& text) {
+    if (application.outputStream == nullptr) return;
+    *application.outputStream << "Game editor: " << text << std::endl;
+}
+
+// The numeric user settings that validation changed, each with the value the renderer gets; empty
+// when it changed none. The chosen values are left out, so the text stays the same while a value
+// is dragged further out of range.
+std::string describeAdjustments(const UserConfiguration& chosen, const UserConfiguration& validated) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* name, auto wanted, auto used) {
+        if (wanted == used) return;
+        text << separator << name << " = " << used;
+        separator = ", ";
+    };
+    compare("displayBuffering", chosen.displayBuffering, validated.displayBuffering);
+    compare("resolutionMultiplier", chosen.resolutionMultiplier, validated.resolutionMultiplier);
+    compare("downsampleMultiplier", chosen.downsampleMultiplier, validated.downsampleMultiplier);
+    compare("aspectTarget", chosen.aspectTarget, validated.aspectTarget);
+    compare("extAspectTarget", chosen.extAspectTarget, validated.extAspectTarget);
+    compare("refreshRateTarget", chosen.refreshRateTarget, validated.refreshRateTarget);
+    return text.str();
+}
 
 // The right-click pick point: the mouse over the game picture mapped into
 // the VI view rectangle, widened as the picture is.
@@ -50,6 +82,18 @@
                                       application.userConfig.downsampleMultiplier, removeBlackBorders);
     const VIViewRectangle view = state.lastVI.viewRectangle();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // A click beside the picture is told, and still goes to the picker. The mouse is compared with
+    // the viewport itself because nx below is widened and may pass 1 on the picture.
+    const float right = output.viewport.x + output.viewport.width;
+    const float bottom = output.viewport.y + output.viewport.height;
+    const bool onPicture =
+        mouse.x >= output.viewport.x && mouse.x < right && mouse.y >= output.viewport.y && mouse.y < bottom;
+    if (!onPicture) {
+        std::ostringstream text;
+        text << "the right click at (" << mouse.x << ", " << mouse.y << ") is outside the game picture, which covers ("
+             << output.viewport.x << ", " << output.viewport.y << ") to (" << right << ", " << bottom << ")";
+        tell(application, text.str());
+    }
     const float halfWidth = output.viewport.width / 2.0f;
     const float halfHeight = output.viewport.height / 2.0f;
     // This is the horizontal scale relative to the vertical one, and a zero vertical scale falls
@@ -151,7 +195,16 @@
     }
     // This check runs after the inspector lock is released, so updateMultisampling is called
     // outside it.
-    if (msaaSampleCount(application->userConfig) != sampleCount) application->updateMultisampling();
+    const std::uint32_t chosenSampleCount = msaaSampleCount(application->userConfig);
+    if (chosenSampleCount != sampleCount) {
+        const auto start = std::chrono::steady_clock::now();
+        application->updateMultisampling();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::ostringstream text;
+        text << "antialiasing changed from " << sampleCount << " to " << chosenSampleCount << " samples, applied in "
+             << elapsed.count() << " ms";
+        tell(*application, text.str());
+    }
     // changes was filled by the Configuration tab during this frame.
     publishEditorChanges(state, changes);
 }
@@ -167,6 +220,13 @@
         // on showing it; the renderer gets it in range.
         UserConfiguration validated = application.userConfig;
         validated.validate();
+        // Told once for each new set of adjusted values, not at every publication while a control
+        // is dragged. An empty text is remembered too, so a later adjustment is told again.
+        static std::string lastAdjustments;
+        const std::string adjustments = describeAdjustments(application.userConfig, validated);
+        if (!adjustments.empty() && adjustments != lastAdjustments)
+            tell(application, "settings out of range; the renderer uses " + adjustments);
+        lastAdjustments = adjustments;
         // configurationChanged flags the new copy, and configurationApplied is reset along with
         // it.
         state.configurationSaveRequested = true;
